The image store's gap tests read the image only as whole pieces or byte by byte. Reads and sums of a stretch that starts or ends beside the gap go unchecked, so an off-by-one there would pass. Cover them after edits, undo and redo.

Both checks in these tests join the two spans from `pieces()` and then call `readByte` on single positions. The large-image check does this for positions from `at - 8` up to `at + 16`, and `expectBytesThroughThePieces` does it for the whole image. `ByteStore` also offers `forEachPiece(from, to, f)` and `byteSum(from, to)`, which take arbitrary bounds and have to split them at the gap. Neither check calls them with bounds of its own, so a wrong split would go unnoticed here. The checksum of one image in a chain probably depends on the ranged sum, so a mistake there would matter to users.

I want one helper, `expectStretch`, that gathers what `forEachPiece` visits, compares it with the same slice of the plain vector, and then compares `byteSum(from, to)` with `sumOfBytes` over the gathered bytes. By then those bytes are known to be right and lie in one buffer, so the sum that has to cross the gap is measured against one that does not. Reading through `bytes()` instead would defeat the purpose, because it closes the gap first.

The two callers need different coverage. With a small image I can afford every pair `from <= to`: 16 bytes give 153 ranges, 17 of them empty, so some bounds fall exactly on the gap and others on either side of it wherever it lies. For the 3 MiB image that is out of the question, so I use the same window that the `readByte` loop uses: `at` 4096 gives [4088, 4112), and `at` 0 is clamped to [0, 16). Empty ranges are allowed by the contract of both functions and should give no bytes and a sum of 0.

As an example, take a stretch holding 0x0C, 0xE1 and 0x8F with the gap after 0xE1. If the second piece started one byte late, today's checks would still pass as long as `pieces()` and `readByte` were right. With the helper, the visited bytes would lack 0x8F and the comparison would fail, naming the bounds. The correct sum is 380 modulo 256, which is 124. The helper uses fatal assertions, and these return only from the helper itself, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop at the first bad range.

@@ -17,6 +17,21 @@
 using namespace sorvane;
 using namespace sorvane::test;
 using ::testing::ElementsAre;
+
+namespace {
+
+// The stretch [from, to), visited piece by piece and summed in place, is that of `expected`.
+void expectStretch(const ByteStore& s, const Bytes& expected, Pos from, Pos to)
+{
+    Bytes visited;
+    s.forEachPiece(from, to, [&](std::span<const std::uint8_t> piece) {
+        visited.insert(visited.end(), piece.begin(), piece.end());
+    });
+    ASSERT_EQ(visited, Bytes(expected.begin() + from, expected.begin() + to)) << from << " to " << to;
+    ASSERT_EQ(s.byteSum(from, to), sumOfBytes(visited)) << from << " to " << to;
+}
+
+}  // namespace
 
 // ---- the gap that inserts and removals leave in the buffer ------------------------
 // Each case edits around one position of a 3 MiB image: three bytes typed in insert
@@ -41,6 +56,7 @@
         Bytes joined(front.begin(), front.end());
         joined.insert(joined.end(), back.begin(), back.end());
         ASSERT_EQ(joined, expected);
+        ASSERT_NO_FATAL_FAILURE(expectStretch(s, expected, std::max(0, at - 8), std::min(s.byteCount(), at + 16)));
         for (Pos p = std::max(0, at - 8); p < std::min(s.byteCount(), at + 16); ++p)
             ASSERT_EQ(s.readByte(p), expected[static_cast<std::size_t>(p)]) << p;
         EXPECT_EQ(computeChecksum(s), computeChecksum(expected));
@@ -181,6 +197,9 @@
     Bytes joined(front.begin(), front.end());
     joined.insert(joined.end(), back.begin(), back.end());
     ASSERT_EQ(joined, expected);
+    for (Pos from = 0; from <= s.byteCount(); ++from)
+        for (Pos to = from; to <= s.byteCount(); ++to)
+            ASSERT_NO_FATAL_FAILURE(expectStretch(s, expected, from, to));
     for (Pos p = 0; p < s.byteCount(); ++p)
         ASSERT_EQ(s.readByte(p), expected[static_cast<std::size_t>(p)]) << p;
     EXPECT_EQ(computeChecksum(s), computeChecksum(expected));
